The tests for the async helpers leave several documented promises of `platform/ui/async.h` unchecked. A regression could slip through when work is started without a context, when the context goes after the work has ended, when work without a result throws, when eight I/O works wait together, when `RunOnUiThread` is called from the UI thread, or when `RunShowingWaitCursor` meets queued calls, slow failing work, or slow or failing work off the UI thread. Please cover these cases against the helpers as they stand, keep the present checks, and make the file's opening comment match.

The header of the async helpers is explicit about what callers may rely on, and the tests are where those promises should be pinned. When I hold the two side by side, the main path of each helper is covered, but several promises about less common situations are not. Each of them concerns a caller that cannot easily notice a break: a continuation that silently never arrives, a wait cursor that stays, or a queued call that runs too early. So I want to add cases for these situations and leave the helpers themselves alone.

The first gap is `AsyncRun` without a context. The header says a step with no context always runs, while the opening comment of the tests only speaks of dropping the continuation when the context object is gone. An implementation that treated a null context as a deleted one would drop every such continuation. The new case passes `nullptr`, lets the work return 7, and expects the value to arrive on the calling thread.

That case also checks the timing. After `IoPool()->waitForDone(10000)` the work is over, but no event has been processed, so the stored result must still be 0. Only once `QTRY_COMPARE` spins the event loop may it become 7. If the continuation ran inside the call or on the pool thread, the comparison with 0 or the comparison of threads would fail.

There is a trap in writing it. With a context on the stack, an early return from a failed check destroys the context, and the queued continuation is dropped. Without a context nothing drops it, so a continuation holding references to locals could write to a dead stack frame later in the run. I therefore keep the result and the thread pointer in `std::shared_ptr` objects that the continuation captures by value. `<memory>` is already included, so this needs no new header.

The second gap is the moment at which the context goes. The context can die while the work is still running, but it can also die after the work has finished and its continuation is already queued. These are different paths: a helper that looked at the context only when the work ended would handle the first and fail the second. The new case waits for the pool, destroys the context, then calls `processEvents` and expects `continued` to stay false. It also checks `workRan`, so the case cannot pass merely because nothing happened.

The third gap is work without a result that throws. `AsyncRun` has two branches selected by `std::is_void_v<Result>`, each with its own `try` block. The neighbouring `workThatThrowsGivesADefaultResult` stores a `QString`, so it goes through the branch with a result. If the void branch lost its continuation on an exception, that case would still pass. The new one sets `workRan`, throws, and expects `continued` to become true.

The fourth gap is the size of `IoPool`. The header promises eight threads so that one hanging download does not hold the others back. I could compare `maxThreadCount()` with 8, but that only reads a setting. I prefer to start eight works that each signal `started` and then block on `release`, and to require that all eight signals arrive within 10 seconds. With four threads, only four signals could arrive, because no work ends before the release, and `tryAcquire` would return false.

Here the order of the checks matters. The works hold references to the two semaphores, so returning while they are blocked would leave threads waiting on destroyed objects. I store the outcome of `tryAcquire` in `allStarted`, release all eight, wait for the pool, and only then verify. A failure is then an ordinary failed check and not a hang at the end of the run. The eight continuations are counted as well, so none may get lost.

For `RunOnUiThread`, the worker side already has cases, but the header also says that on the UI thread it simply runs the function. If it queued the call and waited there, the window would deadlock; if it queued without waiting, the caller would continue too soon. The new case calls it from the test thread and compares `ranOn` at once with a plain `QCOMPARE`, because a retrying macro would hide a queued call. A second case checks that an exception thrown in place reaches the caller, since probably that path does not share the transfer code used for a worker.

`RunShowingWaitCursor` has the subtlest promise: the UI thread waits and processes no event. Someone might one day replace the wait with a local event loop to keep the window painting, and then queued calls could run in the middle of code that expects to be blocked. The new case queues a call with `PostToUiThread`, runs 500 ms of work, and records whether the queued call ran meanwhile. Since the cursor appears after 200 ms, this covers the wait both before and after it is shown. The queued call has no context to guard it, so I let it run before any check that could return early.

The error case for the same helper, `waitingCallPassesItsErrorBack`, throws immediately, so the wait probably ends long before 200 ms and no cursor has to be removed. If the rethrow skipped the cleanup, that case would still pass while a user whose slow server call fails kept a wait cursor over the whole application. With work that sleeps 500 ms and then throws, the cursor is shown first, and the new case requires the error to arrive and `overrideCursor()` to be null. A following quick call must return false, which shows that the side thread still takes work.

Off the UI thread, the present case checks that the work runs on the same worker thread. It ignores the return value and uses work that ends at once and does not throw. The header says that work there simply runs and that the return value tells whether the cursor was shown, so 500 ms of work on a pool thread must give false, where the same duration on the UI thread gives true. I hold the value in a `std::optional<bool>`, so that an answer of false is distinct from no answer yet.

The last case lets the work throw off the UI thread and catches the error in the worker, the same shape that is used for `RunOnUiThread` errors. The catch has to sit inside the work because `AsyncRun` swallows exceptions and hands over a default result. For a `bool` that default is false, so a missing error or one of another type would leave `caught` false and the case would fail.

I place each new case next to its relatives, so the file keeps its order by helper, and I leave the present checks as they are. A separate test file would need its own build entry and would split one contract over two places. The opening comment gets the two facts it lacks, that a continuation without a context always runs and that `RunOnUiThread` runs in place on the UI thread. The cost is about a second and a half of sleeping in three cases, which I accept because the threshold is 200 ms and shorter waits would make the cursor checks depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Tests the async helpers. AsyncRun runs work on IoPool and hands the result to a continuation
  * through the event loop of the calling thread, dropping it when the context object is gone.
- * RunOnUiThread blocks a worker until the UI thread has run the call and rethrows its error.
+ * Without a context it always runs. RunOnUiThread blocks a worker until the UI thread has run the
+ * call, runs in place on the UI thread itself, and rethrows the error of the call either way.
  * PostToUiThread returns before running. RunShowingWaitCursor runs elsewhere while the UI thread
  * waits, shows the wait cursor only for slow work, rethrows, and runs in place off the UI thread.
  * The QTRY macros spin the event loop so queued continuations get delivered.
@@ -60,6 +61,25 @@
         QVERIFY(IoPool()->waitForDone(10000));
         QVERIFY(!continued);
         QTRY_VERIFY(continued);
+    }
+
+    // Without a context there is nothing whose end could drop the continuation.
+    void continuationWithoutAContextAlwaysRuns()
+    {
+        // Shared with the continuation, because no context drops it should a check fail first.
+        auto result = std::make_shared<int>(0);
+        auto continuationThread = std::make_shared<QThread *>(nullptr);
+        AsyncRun(
+            IoPool(), nullptr, [] { return 7; },
+            [result, continuationThread](int value) {
+                *continuationThread = QThread::currentThread();
+                *result = value;
+            });
+        QVERIFY(IoPool()->waitForDone(10000));
+        // The work is over, yet the continuation waits for the event loop here too.
+        QCOMPARE(*result, 0);
+        QTRY_COMPARE(*result, 7);
+        QCOMPARE(*continuationThread, QThread::currentThread());
     }
 
     void continuationGoesToTheThreadThatStartedTheWork()
@@ -106,6 +126,22 @@
         QVERIFY(!continued);
     }
 
+    // The context may also go when the work is over and its continuation is already queued.
+    void continuationDroppedWhenTheContextGoesAfterTheWork()
+    {
+        auto context = std::make_unique<QObject>();
+        std::atomic<bool> workRan{false};
+        bool continued = false;
+        AsyncRun(IoPool(), context.get(), [&] { workRan = true; }, [&] { continued = true; });
+        // No event is processed while waiting, so the continuation is still to come.
+        QVERIFY(IoPool()->waitForDone(10000));
+        QVERIFY(workRan);
+
+        context.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!continued);
+    }
+
     void workThatThrowsGivesADefaultResult()
     {
         QObject context;
@@ -115,6 +151,23 @@
             [&](const QString &value) { result = value; });
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->isEmpty());
+    }
+
+    // Work without a result has nothing to hand over, but its continuation must still come.
+    void voidWorkThatThrowsStillContinues()
+    {
+        QObject context;
+        std::atomic<bool> workRan{false};
+        bool continued = false;
+        AsyncRun(
+            IoPool(), &context,
+            [&] {
+                workRan = true;
+                throw std::runtime_error("sunucu yok");
+            },
+            [&] { continued = true; });
+        QTRY_VERIFY(continued);
+        QVERIFY(workRan);
     }
 
     // The global pool busy with CPU work (or a caller's waits) holds no I/O work back.
@@ -132,6 +185,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(continued, 5000);
         release.release(global->maxThreadCount());
         QVERIFY(global->waitForDone(10000));
+    }
+
+    // Eight waits fit side by side, so a hanging download leaves threads for the others.
+    void ioPoolRunsEightWorksAtOnce()
+    {
+        constexpr int works = 8;
+        QSemaphore started;
+        QSemaphore release;
+        QObject context;
+        int continued = 0;
+        for (int i = 0; i < works; ++i) {
+            AsyncRun(
+                IoPool(), &context,
+                [&] {
+                    started.release();
+                    release.acquire();
+                },
+                [&] { ++continued; });
+        }
+        // No work ends before the release, so all eight signals need eight threads. The outcome is
+        // checked only after the release, so a failure leaves no thread blocked.
+        const bool allStarted = started.tryAcquire(works, 10000);
+        release.release(works);
+        QVERIFY(IoPool()->waitForDone(10000));
+        QVERIFY(allStarted);
+        QTRY_COMPARE(continued, works);
     }
 
     void runOnUiThreadFromAWorkerWaitsForTheUpdate()
@@ -159,6 +238,14 @@
         QCOMPARE(updateThread, QThread::currentThread());
     }
 
+    void runOnUiThreadRunsInPlaceOnTheUiThread()
+    {
+        QThread *ranOn = nullptr;
+        RunOnUiThread([&] { ranOn = QThread::currentThread(); });
+        // Compared at once, without spinning the event loop: a queued call would not have run yet.
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
     void runOnUiThreadPassesErrorsBack()
     {
         QObject context;
@@ -176,6 +263,12 @@
             },
             [&](bool value) { caught = value; });
         QTRY_VERIFY(caught);
+    }
+
+    void runOnUiThreadPassesErrorsBackInPlace()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 RunOnUiThread([] { throw std::runtime_error("hata"); }));
     }
 
     void postToUiThreadReturnsAtOnce()
@@ -218,12 +311,39 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // The UI thread really waits: a call queued before does not slip into the middle of it.
+    void waitingCallLeavesQueuedCallsForLater()
+    {
+        bool ran = false;
+        PostToUiThread([&] { ran = true; });
+        // Slow enough to cover the wait both before and after the cursor shows.
+        const bool shown = RunShowingWaitCursor([] { QThread::msleep(500); });
+        const bool ranMeanwhile = ran;
+        // The queued call refers to this frame, so it runs before any other check can return.
+        QTRY_VERIFY(ran);
+        QVERIFY(shown);
+        QVERIFY(!ranMeanwhile);
+    }
+
     void waitingCallPassesItsErrorBack()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  RunShowingWaitCursor([] { throw std::runtime_error("kopuk"); }));
         // Quick work returns false, which also shows the side thread can run again.
         QVERIFY(!RunShowingWaitCursor([] {})); // and the side thread is free again
+    }
+
+    // An error that comes after the cursor was shown must not leave the cursor behind.
+    void slowWaitingCallThatThrowsRemovesTheWaitCursor()
+    {
+        const auto slowFailure = [] {
+            QThread::msleep(500);
+            throw std::runtime_error("kopuk");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunShowingWaitCursor(slowFailure));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The side thread takes the next work, which is quick and shows no cursor.
+        QVERIFY(!RunShowingWaitCursor([] {}));
     }
 
     void waitingCallOffTheUiThreadRunsInPlace()
@@ -242,6 +362,38 @@
             [&](bool value) { inPlace = value; });
         QTRY_VERIFY(inPlace);
     }
+
+    // Only a waiting UI thread shows the cursor, however slow the work is elsewhere.
+    void waitingCallOffTheUiThreadShowsNoCursor()
+    {
+        QObject context;
+        std::optional<bool> shown;
+        AsyncRun(
+            IoPool(), &context, [] { return RunShowingWaitCursor([] { QThread::msleep(500); }); },
+            [&](bool value) { shown = value; });
+        QTRY_VERIFY(shown.has_value());
+        QVERIFY(!*shown);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void waitingCallOffTheUiThreadPassesItsErrorBack()
+    {
+        QObject context;
+        bool caught = false;
+        AsyncRun(
+            IoPool(), &context,
+            [] {
+                // Caught inside the work, because AsyncRun itself swallows what the work throws.
+                try {
+                    RunShowingWaitCursor([] { throw std::runtime_error("kopuk"); });
+                } catch (const std::runtime_error &) {
+                    return true;
+                }
+                return false;
+            },
+            [&](bool value) { caught = value; });
+        QTRY_VERIFY(caught);
+    }
 };
 
 QTEST_MAIN(TstAsync)
